The locale tests check case folding only towards lower case. Folding to upper case is untested, and so is the mode that keeps ASCII letters within A-Z and a-z whatever the language. Folding in the user's locale is tried only with LC_ALL set, so LC_CTYPE, LANG and an environment with none of the three variables never decide the outcome. A mistake there could make names stop matching, for instance on a Turkish system. Please cover both directions, both ASCII modes and these environments. Locales the host lacks should still be skipped, and the existing checks must stay.

The header describes FoldCase as the one case fold of the program. It takes an opened CasingLocale, a direction (LetterCase::Lower or LetterCase::Upper) and a rule for the ASCII letters (AsciiLetters::ByLocale or AsciiLetters::Plain). The tests reach folding only through LowerCaseInLocale and LowerCaseUser. Both fold to lower case, and neither lets the caller choose the ASCII rule. LetterCase::Upper and AsciiLetters::Plain therefore have no check in the folding tests.

The second gap is in how the user's locale is tried. LowerInChild takes one string for the environment, lcAll, and always calls setenv on LC_ALL with it. Whenever that string is non-empty, it outranks LC_CTYPE and LANG, so those two variables cannot influence the result. If someone passed an empty string to let LANG decide, the child would still inherit LC_CTYPE and LANG from the shell that started the tests, and the outcome would depend on the machine.

The ASCII rule matters most for Turkish. There, "I" lower-cases to U+0131 by locale, and the existing table already expects that. The mirror image is "i" becoming U+0130 in upper case, which no check states. With AsciiLetters::Plain both letters must stay within a-z and A-Z, because the header intends that mode for names that must compare alike in every language. If that mode followed the Turkish rules by mistake, such names would stop matching on a Turkish system, and the present tests would still pass.

I want each expectation to come from the documented contract or from a check that already passes. The contract gives four usable rules: ASCII folds by locale or plainly, a character outside ASCII never folds into ASCII, malformed bytes are copied, and a locale that is not installed falls back to the C.UTF-8 rules. The existing environment test adds a fifth, that the plain C locale knows no letters beyond ASCII. I avoid characters whose upper case is a matter of debate, such as the German sharp s, because nothing here settles what they should give.

For upper case I write a separate table that mirrors the lower-case one. An extra column in the old table would not work well, because most of its texts are capitals already and would pass through an upper-case fold unchanged. The new table starts from small letters: Latin, Greek and Cyrillic, then the invalid bytes, Turkish, plain C and the made-up locale name. The row for U+0131 and U+017F does for upper case what the Kelvin sign does for lower case. Their usual capitals are ASCII "I" and "S", so the contract requires both to stay as they are.

The lower-case table also gains a row for U+0130 under the Turkish locale. Its Turkish lower case is ASCII "i", so this is where the language's own rule and the rule about ASCII pull against each other. The header says a character outside ASCII is never folded into ASCII, so the expected result is U+0130 unchanged. I also run every row of this table through FoldCase with LetterCase::Lower. LowerCaseInLocale probably delegates to it, and the two should agree in any case.

The plain mode gets its own test, with both directions in each row. Take "Title \u00C9\u00E9" under tr_TR.UTF-8. Today nothing passes this text through the plain mode. The new row expects "title \u00E9\u00E9" in lower case and "TITLE \u00C9\u00C9" in upper case. That shows two things at once: the "i" ignores Turkish, while the accented letters outside ASCII still fold by the locale. The C.UTF-8 row expects the same values, so the two locales must agree on this text.

A second Turkish row in the plain test holds U+0130 and U+0131 together, and expects them unchanged in both directions. Plain mode is about how ASCII letters fold, so it must not open a way for other letters to become ASCII.

Three tables now need the same decision about which locales to skip. Today the condition sits inside the lower-case loop: the made-up name no_SUCH.UTF-8 always runs, and any other name runs only if LocaleInstalled finds it. I move that condition, with its comment, into a small helper, ShouldCheck, and use it in every named-locale loop. The outcome for the existing rows is the same, because the condition is only expressed the other way round.

For the environment I let the child receive a list of name and value pairs. The child first unsets LC_ALL, LC_CTYPE and LANG, then sets only what the case asks for. This happens after fork, so the parent's environment stays untouched. I considered building a LocaleEnvironment guard in the child instead, but restoring saved values is pointless in a process that ends with _exit. Clearing the variables directly is enough, and it only needs the list of names. That list is at present a private member of the guard, so I lift it to the namespace, where the guard and the child can share it.

The child also needs a direction. For lower case it keeps calling LowerCaseUser, so that function stays covered. For upper case it calls FoldCase with CasingLocale::User(), which the header documents as the environment's locale, opened once on first use. That once-per-process rule is why each fold still needs its own child. It also means the parent must not call either function itself, since a forked child would then inherit a locale that is already open.

A concrete case is LC_CTYPE=C with LANG=C.UTF-8. The present helper cannot express it, since it sets LC_ALL and nothing else. With the new helper the child has exactly those two variables. LC_CTYPE wins, so the plain C rules apply: "\u00C9T\u00C9" lower-cases to "\u00C9t\u00C9", and "\u00E9t\u00E9" upper-cases to "\u00E9T\u00E9". If LANG won by mistake, the accented letters would fold and both expectations would fail. Swapping the two values gives the opposite results, which rules out a fold that always uses the C rules.

Three more environments complete the table. An empty LC_ALL with LANG=C must give the C rules, because an empty value counts as unset. An LC_ALL that names a missing locale and an environment with none of the three variables must both give the C.UTF-8 rules, as the CasingLocale constructor documents. The two existing cases, LC_ALL=C.UTF-8 and LC_ALL=C, keep their text and their expected lower-case strings, and each gains an upper-case counterpart.

Since the environment cases are now a loop, a bare failure would not say which environment was active. I build a short trace such as "LC_CTYPE=C LANG=C.UTF-8 " from the pairs, in the same spirit as the SCOPED_TRACE calls in the other tables. The file also starts to lean more on std::string, std::pair and std::vector, so I include their headers directly. The opening comment speaks of lowercasing only, and it has to describe both directions and the ASCII modes once these tests exist.

@@ -1,9 +1,10 @@
 /*
- * Checks the locale helpers in four ways: lowercasing text one character at a time in a named
- * locale, lowercasing in whatever locale the environment selects, mapping locale names to a
- * primary language, and the precedence among LC_ALL, LC_CTYPE and LANG. Cases for locales this
- * host lacks are skipped. Lowercasing by environment runs in forked children, since the function
- * under test opens its locale once per process. A guard object clears the three variables and
+ * Checks the locale helpers in four ways: folding text one character at a time to lower or upper
+ * case in a named locale, with the ASCII letters folded by that locale or plainly; folding in
+ * whatever locale the environment selects; mapping locale names to a primary language; and the
+ * precedence among LC_ALL, LC_CTYPE and LANG. Cases for locales this host lacks are skipped.
+ * Folding by environment runs in forked children, since the user's locale is opened once per
+ * process. A guard object clears the three variables and
  * later restores them around the precedence test.
  */
 #include "platform/Locale.h"
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,6 +32,15 @@
   return l != nullptr;
 }
 
+// The made-up name is never skipped, because it exists to exercise the fallback. Any other
+// locale missing on this host is skipped rather than counted as a failure.
+bool ShouldCheck(const char* name) {
+  return std::string(name) == "no_SUCH.UTF-8" || LocaleInstalled(name);
+}
+
+// The variables that select the user's locale, strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
 TEST(Locale, LowerCasePerCharacter) {
   const struct {
     const char* locale;
@@ -37,6 +50,7 @@
       {"C.UTF-8", "\u00C0\u00C9\u00CE\u00D5\u00DC \u0152", "\u00E0\u00E9\u00EE\u00F5\u00FC \u0153"},
       {"C.UTF-8", "\u03A9\u03A3\u0391 \u0416\u0418\u0412", "\u03C9\u03C3\u03B1 \u0436\u0438\u0432"},
       {"C.UTF-8", "\u212A", "\u212A"},  // Kelvin sign never becomes ASCII "k"
+      {"tr_TR.UTF-8", "\u0130", "\u0130"},  // nor the dotted capital ASCII "i"
       {"C.UTF-8",
        "A\xFF\xC3"
        "B",
@@ -49,16 +63,64 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    // The made-up name is never skipped, because it exists to exercise the fallback. Any other
-    // locale missing on this host is skipped rather than counted as a failure.
-    if (std::string(c.locale) != "no_SUCH.UTF-8" && !LocaleInstalled(c.locale)) continue;
+    if (!ShouldCheck(c.locale)) continue;
     EXPECT_EQ(LowerCaseInLocale(c.text, c.locale), c.lower);
-  }
-}
-
-// LowerCaseUser opens the environment's locale once per process, so each
-// environment is tried in a child process of its own.
-std::optional<std::string> LowerInChild(const char* lcAll, const std::string& text) {
+    EXPECT_EQ(FoldCase(c.text, CasingLocale(c.locale), LetterCase::Lower), c.lower);
+  }
+}
+
+TEST(Locale, UpperCasePerCharacter) {
+  const struct {
+    const char* locale;
+    std::string text, upper;
+  } cases[] = {
+      {"C.UTF-8", "abc XYZ 123", "ABC XYZ 123"},
+      {"C.UTF-8", "\u00E0\u00E9\u00EE\u00F5\u00FC \u0153", "\u00C0\u00C9\u00CE\u00D5\u00DC \u0152"},
+      {"C.UTF-8", "\u03C9\u03C3\u03B1 \u0436\u0438\u0432", "\u03A9\u03A3\u0391 \u0416\u0418\u0412"},
+      {"C.UTF-8", "\u0131\u017F", "\u0131\u017F"},  // never become ASCII "I" and "S"
+      {"C.UTF-8",
+       "a\xFF\xC3"
+       "b",
+       "A\xFF\xC3"
+       "B"},  // invalid bytes copied
+      {"tr_TR.UTF-8", "i", "\u0130"},
+      {"C", "\u00E9t\u00E9", "\u00E9T\u00E9"},
+      {"no_SUCH.UTF-8", "\u00E9", "\u00C9"},  // falls back to the C.UTF-8 rules
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    if (!ShouldCheck(c.locale)) continue;
+    EXPECT_EQ(FoldCase(c.text, CasingLocale(c.locale), LetterCase::Upper), c.upper);
+  }
+}
+
+// Plain mode keeps the ASCII letters within A-Z and a-z even in Turkish, while the letters beyond
+// ASCII still fold by the locale and still never become ASCII.
+TEST(Locale, PlainAsciiLettersIgnoreTheLanguage) {
+  const struct {
+    const char* locale;
+    std::string text, lower, upper;
+  } cases[] = {
+      {"C.UTF-8", "Title \u00C9\u00E9", "title \u00E9\u00E9", "TITLE \u00C9\u00C9"},
+      {"tr_TR.UTF-8", "Title \u00C9\u00E9", "title \u00E9\u00E9", "TITLE \u00C9\u00C9"},
+      {"tr_TR.UTF-8", "\u0130\u0131", "\u0130\u0131", "\u0130\u0131"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    if (!ShouldCheck(c.locale)) continue;
+    const CasingLocale locale(c.locale);
+    EXPECT_EQ(FoldCase(c.text, locale, LetterCase::Lower, AsciiLetters::Plain), c.lower);
+    EXPECT_EQ(FoldCase(c.text, locale, LetterCase::Upper, AsciiLetters::Plain), c.upper);
+  }
+}
+
+// Names and values of the locale variables to set; those left out are unset.
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
+// The user's locale is opened once per process, so each environment is tried
+// in a child process of its own.
+std::optional<std::string> FoldInChild(const Environment& environment, const std::string& text,
+                                       LetterCase to) {
   int fds[2];
   // If the pipe cannot be made, nullopt is returned; it never equals an expected string, so the
   // test fails instead of crashing.
@@ -66,10 +128,12 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    ::setenv("LC_ALL", lcAll, 1);
-    // Runs after LC_ALL was set in this child only, so the parent's environment and any locale the
-    // parent already opened stay untouched.
-    std::string out = LowerCaseUser(text);
+    for (const char* v : kLocaleVariables) ::unsetenv(v);
+    for (const auto& [name, value] : environment) ::setenv(name, value, 1);
+    // Runs after the variables were changed in this child only, so the parent's environment stays
+    // untouched.
+    std::string out = to == LetterCase::Lower ? LowerCaseUser(text)
+                                              : FoldCase(text, CasingLocale::User(), to);
     // The child's exit code records whether the whole string went out in one write; a short write
     // makes the parent return nullopt.
     ssize_t n = ::write(fds[1], out.data(), out.size());
@@ -91,9 +155,27 @@
 }
 
 TEST(Locale, LowerCaseUserFollowsTheEnvironment) {
-  EXPECT_EQ(LowerInChild("C.UTF-8", "\u00C9T\u00C9"), "\u00E9t\u00E9");
-  // The plain C locale knows no letters beyond ASCII.
-  EXPECT_EQ(LowerInChild("C", "\u00C9T\u00C9"), "\u00C9t\u00C9");
+  // The plain C locale knows no letters beyond ASCII, so the results tell which locale was used.
+  const struct {
+    Environment environment;
+    std::string lower, upper;
+  } cases[] = {
+      {{{"LC_ALL", "C.UTF-8"}}, "\u00E9t\u00E9", "\u00C9T\u00C9"},
+      {{{"LC_ALL", "C"}}, "\u00C9t\u00C9", "\u00E9T\u00E9"},
+      {{{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, "\u00C9t\u00C9", "\u00E9T\u00E9"},
+      {{{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, "\u00E9t\u00E9", "\u00C9T\u00C9"},
+      {{{"LC_ALL", ""}, {"LANG", "C"}}, "\u00C9t\u00C9", "\u00E9T\u00E9"},
+      // A missing locale and an empty environment both fall back to the C.UTF-8 rules.
+      {{{"LC_ALL", "no_SUCH.UTF-8"}}, "\u00E9t\u00E9", "\u00C9T\u00C9"},
+      {{}, "\u00E9t\u00E9", "\u00C9T\u00C9"},
+  };
+  for (const auto& c : cases) {
+    std::string trace;
+    for (const auto& [name, value] : c.environment) trace += std::string(name) + "=" + value + " ";
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(FoldInChild(c.environment, "\u00C9T\u00C9", LetterCase::Lower), c.lower);
+    EXPECT_EQ(FoldInChild(c.environment, "\u00E9t\u00E9", LetterCase::Upper), c.upper);
+  }
 }
 
 // The table expects C, POSIX and the empty name to give None, a bare "zh" to give traditional
@@ -133,7 +215,7 @@
   // Records each variable and then clears it, so the test starts from an empty locale environment
   // whatever shell launched it.
   LocaleEnvironment() {
-    for (const char* v : kVars) {
+    for (const char* v : kLocaleVariables) {
       const char* value = std::getenv(v);
       saved_.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
       ::unsetenv(v);
@@ -151,7 +233,6 @@
   }
 
  private:
-  static constexpr const char* kVars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   // Each name is paired with its earlier value; nullopt marks an unset variable, which differs
   // from one set to the empty string.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
